When only the data file's rewrite fails, historyDataRecord leaves the new record in the cache and keeps the statistics, so the next sample tries again. That try then merges with the record left by the failed one, although its statistics already include the same samples. The average is pulled towards the earlier value, and a minimum that has since gone below zero can be lost.

A retry within the same hour should yield the figures it would have had if the earlier try had not reached the cache. A record from before a restart must still be merged in. Nothing else about failures should change.

The need comes from two rules that are each sensible but do not fit together. When a record can't be stored, the statistics stay, so the next sample closes a record from the old samples plus the new one. And when a record belongs to the same hour as the newest one in the cache, addToRing merges the two.

storeRecord runs addToRing first and rewriteDataFile second. If the second step fails, the function returns false, but the ring already holds the record and nothing remembers that. On the next sample, addToRing reads that record back as newest, sees the same hour and a distance below kHourSeconds, and merges with it as if it came from a separate set of samples.

The merge is right for the case it was made for. A process that restarts within an hour has statistics that know nothing about the previous record, so both sides contribute something. In a retry, the new record already includes every sample of the old one. mergeStatistics takes the plain mean of the two averages, so the earlier samples get extra weight.

Suppose the first try closes with an average of 20 and its file can't be written. The next sample raises the average of the whole statistics to 22. Today the stored average becomes (20 + 22) / 2, which is 21. Under the new behaviour the retry takes the place of the earlier try and the stored average is 22. If several tries fail in a row, each one today averages with the result of the one before, so the error does not settle after the first retry.

The minimum can be wrong as well, because the fields are unsigned 16-bit numbers. Suppose the first try has a minimum of 5 and a later reading is -3, whose low 16 bits are 65533. The retry's own minimum is 65533, but std::min against the cached 5 gives 5, and the negative reading disappears. When the retry replaces its predecessor, 65533 stays. I do not change how two separate records compare such values; I only stop comparing a record with an earlier version of itself.

The simplest idea is to overwrite the newest record on any retry, but that loses data. The failed try may itself have been merged with a record from before a restart, and by then that older record no longer has a slot of its own. Say the older average is 30 and the first try closes at 20, so the cache holds 25. If the retry closes at 22, the present code gives (25 + 22) / 2, which is 23 in integer arithmetic. Plain overwriting gives 22 and forgets the 30. The right result is (30 + 22) / 2, which is 26.

So I keep two things after a failed rewrite: the record exactly as it now stands in the cache, and the older record that was merged into it, if there was one. CachedRecord holds both, and RecorderState gets an optional one called unsaved. On a retry, findOlder returns the remembered older record instead of the newest one, and replaceNewest merges with that or with nothing. The older record is carried along through any number of failed tries, so it always counts exactly once.

Another way would be to write the file before touching the ring, or to undo the change to the ring after a failure. The image is written from the ring, so the first would need a second copy of the ring. Undoing an append is worse: in a full list the push has already replaced the oldest record, and the list offers no operation that takes a record back. The public header also says that the cache keeps the new record if only the file failed, so I leave it there.

The remembered record must not be trusted blindly. Between two samples another thread may clear the history, and the cache could also be loaded again. For that reason isUnsaved compares the newest record in the ring with the remembered one over all its bytes. The record is 28 bytes without padding, so std::memcmp is a valid comparison. If they differ, the newest record is treated as it is today: merged when it belongs to the same hour, otherwise followed by a new one.

The state is only set where the failure is known. storeRecord assigns state.unsaved after addToRing has succeeded and rewriteDataFile has failed. If the lock can't be acquired, or addToRing refuses the record, the ring has not changed and whatever was remembered before still describes it. Once a record is stored, startNextHour clears the value together with the statistics, because the next record then starts from fresh samples and should merge normally.

The test for the same hour does not change. If the file keeps failing until the local hour changes, the next try still appends a record of its own, as it does now. Only the choice of what to merge with is different. The time fields do not change either: in both versions the record that ends up in the slot carries the new try's hour and query_time, since mergeStatistics only touches the sensor figures.

addToRing needs a different return type, because its caller now has to know what was put into the cache. It returns an optional CachedRecord, empty where it returned false. Both messages it reports keep their text, and storeRecord still holds the ring's lock across the change of the ring and the rename. Since one thread samples, unsaved needs no protection beyond that of the other fields in state.

What a caller can notice is limited to the figures of an hour whose file failed at least once before it was stored. getHistoryData reads the data file, so queries get the corrected average and minimum as soon as a rewrite succeeds. The file's layout, the return values and the removal of the data file after a failure stay as they are.

A test should make the rewrite fail once, for example by making the temporary path unusable, then sample with a clearly different reading and check the stored average against the mean of all samples. A second case should start from a same-hour record in the file and check that it counts once after one failure and also after two. A third should clear the history between the failure and the retry and expect a single record without any merge. All three need both samples to fall into the same local hour, so the test probably has to control the clock or keep away from the hour's end.

@@ -4,16 +4,22 @@
 // them, itself included, into a record of the new hour. So the first record of a process has a single sample, and a
 // restart within an hour merges with the record before it.
 //
-// When a record can't be stored, the data file is removed and the statistics stay: the next sample tries again. The
-// file is replaced only by rename, after the new image has reached the medium. A crash or power cut at any point leaves
-// the whole old image or the whole new one.
+// When a record can't be stored, the data file is removed and the statistics stay: the next sample tries again. If
+// only the file failed, the record is already in the cache. The next try's statistics include its samples, so within
+// the same hour that try replaces the record instead of merging with it. A record from before a restart that was merged
+// into the failed one is merged into its replacement too.
+//
+// The file is replaced only by rename, after the new image has reached the medium. A crash or power cut at any point
+// leaves the whole old image or the whole new one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/medium.h"
 #include "base/owners.h"
@@ -32,11 +38,20 @@
 constexpr int kSensor7000 = 0x7000;
 constexpr int kNoHourYet = 24;
 
+/// A record as it stands in the cache.
+struct CachedRecord {
+  vexora_history_record record{};
+  /// The record that was merged into it, such as one from before a restart. Its own slot is gone.
+  std::optional<vexora_history_record> older;
+};
+
 /// State between samples beside the exported statistics. One thread samples.
 struct RecorderState {
   bool started = false;
   bool firstSample3009 = true;
   bool firstSample7000 = true;
+  /// The last try's record when it reached the cache but not the file. The statistics still include its samples.
+  std::optional<CachedRecord> unsaved;
 };
 
 constinit RecorderState state;
@@ -103,34 +118,63 @@
           .query_time = seconds};
 }
 
+/// Merges the figures of separate samples. Both averages weigh the same: a record doesn't keep its number of samples.
 void mergeStatistics(vexora_history_statistics &merged, const vexora_history_statistics &older) {
   merged.average = static_cast<std::uint16_t>((older.average + merged.average) / 2);
   merged.maximum = std::max(merged.maximum, older.maximum);
   merged.minimum = std::min(merged.minimum, older.minimum);
 }
 
-/// Adds a record to the cache: merges it with the newest one when both belong to the same hour, else appends it.
-bool addToRing(vexora_ringlist &ring, const vexora_history_record &record) {
+/// Returns whether the newest record is the one that the last try left in the cache without a file. Compares whole
+/// records, which have no padding: a clear may have removed that one since.
+bool isUnsaved(const vexora_history_record &newest) {
+  return state.unsaved && std::memcmp(&newest, &state.unsaved->record, sizeof(newest)) == 0;
+}
+
+/// Returns what a record has to be merged with when it takes the newest one's place: the newest one, or, when that is
+/// an earlier try with the same samples, only the record that was merged into it, if any.
+std::optional<vexora_history_record> findOlder(const vexora_history_record &newest) {
+  if (isUnsaved(newest)) {
+    return state.unsaved->older;
+  }
+  return newest;
+}
+
+/// Puts a record in the newest one's place, merged with the samples that it doesn't include itself. Returns what the
+/// cache then holds; nothing on failure.
+std::optional<CachedRecord> replaceNewest(vexora_ringlist &ring, const vexora_history_record &record,
+                                          const vexora_history_record &newest) {
+  CachedRecord cached{.record = record, .older = findOlder(newest)};
+  if (cached.older) {
+    mergeStatistics(cached.record.sensor_7000, cached.older->sensor_7000);
+    mergeStatistics(cached.record.sensor_3009, cached.older->sensor_3009);
+  }
+  if (vexora_ringlist_modify_item(&ring, &cached.record, static_cast<int>(ring.count) - 1) != 0) {
+    return std::nullopt;
+  }
+  return cached;
+}
+
+/// Adds a record to the cache: it replaces the newest one when both belong to the same hour, else it is appended.
+/// Returns what the cache then holds; nothing on failure, which leaves the cache as it was.
+std::optional<CachedRecord> addToRing(vexora_ringlist &ring, const vexora_history_record &record) {
   vexora_history_record newest{};
   if (vexora_ringlist_get_tail(&ring, &newest) != 0) {
-    return false;
+    return std::nullopt;
   }
   if (record.query_time < newest.query_time) {
     REPORT_WARNING(vexora::kHistoryInterface,
                    "New record time is early than last record, will delete history data file");
-    return false;
+    return std::nullopt;
   }
   if (record.query_time - newest.query_time < kHourSeconds && record.hour == newest.hour) {
-    vexora_history_record merged = record;
-    mergeStatistics(merged.sensor_7000, newest.sensor_7000);
-    mergeStatistics(merged.sensor_3009, newest.sensor_3009);
-    return vexora_ringlist_modify_item(&ring, &merged, static_cast<int>(ring.count) - 1) == 0;
+    return replaceNewest(ring, record, newest);
   }
   if (vexora_ringlist_push(&ring, &record) == -1) {
     REPORT_FAILURE(vexora::kHistoryInterface, "Add History Data To Ring List Fail");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return CachedRecord{.record = record, .older = std::nullopt};
 }
 
 /// Writes the image to the temporary file and syncs it.
@@ -162,7 +206,19 @@
     return false;
   }
   const vexora::LockHold hold(HistoryDataRing->lock, vexora::kRingLockTries);
-  return hold && addToRing(*HistoryDataRing, record) && rewriteDataFile(*HistoryDataRing);
+  if (!hold) {
+    return false;
+  }
+  const std::optional<CachedRecord> cached = addToRing(*HistoryDataRing, record);
+  if (!cached) {
+    return false;
+  }
+  if (!rewriteDataFile(*HistoryDataRing)) {
+    // The record stays in the cache. The next try has to know it, so as not to count its samples again.
+    state.unsaved = cached;
+    return false;
+  }
+  return true;
 }
 
 void startNextHour(int recordedHour) {
@@ -170,6 +226,7 @@
   RecTmpData.last_record_hour = recordedHour;
   state.firstSample3009 = true;
   state.firstSample7000 = true;
+  state.unsaved.reset();
 }
 
 enum class Sample { kTaken, kNone, kNoTime };
